In the wrapping tab bar, painting and mouse handling each work out the same facts about the laid-out tabs inline. The hover highlight and the click have separate hit tests, the current tab's rectangle is looked up with two different range checks, and a tab's place in its row is computed in the middle of the painting code. These copies can drift apart, so that the highlighted tab is no longer the one a click selects. Each of these facts should be worked out in one place, with layout, appearance and clicks staying as they are.

The bar places its tabs itself, so painting and mouse handling both start from the vector that TabRects returns. The trouble is what happens next: each of them asks questions of that vector in its own words. The questions are few, namely which tab is under a point, where the current tab is, and whether a tab begins or ends its row. I want one answer to each.

The hit test matters most. In paintEvent, the lambda paintTab sets State_MouseOver when underMouse() is true and r.contains(mouse) holds. In mousePressEvent, a loop runs over all the rectangles and calls setCurrentIndex for one that contains the event position and is enabled. Both use QRect::contains on the same rectangles, so they agree today. Nothing ties them together, though, and a later adjustment to one, such as a margin around the tabs, would highlight one tab and select another.

The second repetition is the current tab's rectangle. TabRects checks that currentIndex() is at least 0 and also below rects.size() before it indexes. paintEvent checks only the lower bound when it fills base.selectedTabRect. The vector probably always has one entry per tab, so this is unlikely to go wrong in a paint. Still, two guards for one lookup make a reader wonder which of them is right, and the stricter one is the safe choice for both.

The third is the row position. The lambda derives rowStart and rowEnd and then picks one of four TabPosition values through a nested conditional, between setting tab.rect and setting the hover flag. It is a pure function of the rectangles and an index. With a name of its own, the lambda reads as filling in an option and drawing it.

I put the answers into four static functions at the top of the source file: RectAt, IndexAt, SwapRows and PositionInRow. Private members would be the other obvious home, but they would need declarations in the header, and none of these functions needs the widget. They take the vector of rectangles and plain values, so file-local functions fit and leave the class interface alone.

I also considered using QTabBar's own hit test for the mouse. The comment after mousePressEvent rules that out, because QTabBar's handlers hit-test a single row, while this bar has several. The search therefore has to run over our own rectangles. IndexAt does it with std::find_if, which is why algorithm joins the includes, and it returns -1 when no rectangle contains the point.

The present click loop does not stop at the first hit, whereas find_if does. That makes no difference, because the tabs are laid side by side in rows and do not overlap, so at most one rectangle can contain a point. A disabled tab still ignores the click: mousePressEvent calls setCurrentIndex only if the index is not negative and isTabEnabled agrees. The filter on the left button stays in front of all this.

For hovering, paintEvent computes hovered once before it draws any tab, and the lambda compares i with it. When underMouse() is false, hovered is -1, which equals no tab index, so no tab gets the flag, as now. The cursor position is then asked for only when the mouse is over the bar, instead of in every paint that has tabs.

RectAt returns a null QRect when the index names no tab, which is the value base.selectedTabRect already gets when nothing is selected. In TabRects I test the result with isNull() before swapping rows. The test is needed because a null rectangle has y equal to 0, and swapping on that would move the top row although no tab is current. I use isNull() rather than isValid(), since isNull() is true only if both width and height are 0, so a tab with a real height is still treated as existing.

SwapRows has a single caller, so it removes no duplicate. I extract it because the loop with its two moveTop branches hides a simple idea: the current row and the bottom row change places. If the current row is already at the bottom, both arguments are equal and every moveTop leaves its rectangle where it was. The comment above the call still explains why the current row goes there.

Take three tabs 60, 50 and 70 pixels wide, with rows 20 pixels high and a bar 120 pixels wide, and let tab 0 be current. The first two fit side by side and the third wraps. After the swap, tab 0 is at (0, 20), tab 1 at (60, 20) and tab 2 at (0, 0). At the point (70, 25), the present hover check and the present click loop both find tab 1, and IndexAt returns 1 for both. At (70, 5), tab 2 covers x from 0 to 69 only, so the present code finds no tab, and IndexAt returns -1.

The same layout covers three of the four positions. Tab 0 has x equal to 0 and is followed by a tab at x 60, so it is Beginning. Tab 1 does not start at 0, but the next tab does, so it is End. Tab 2 starts at 0 and is the last in the vector, so it is OnlyOneTab. The nested conditional gives the same three values today. Middle needs a row of at least three tabs, and PositionInRow falls through to it when neither end applies.

Two smaller simplifications in paintEvent belong to the same clean-up. The index of the current tab is read once into current, which then serves the base, the loop that skips the current tab and the final call that draws it on top. The QStyleOptionTabBarBase is filled inside the drawBase() condition, because nothing else uses it. The base is still drawn before any tab, so the stacking order does not change.

No caller has to change. The existing test clicks the centre of a rectangle from TabRects and expects that tab's bottom edge to meet the bar's height afterwards, which pins both the hit test and the row swap. Further cases worth having are a click beyond the end of a short row, which should leave the selection alone, a click on a disabled tab, and a bar with no current tab, whose rows should stay in their natural order. A row with one tab and a row with three would pin the positions, if a test style records the options it is given.

@@ -4,6 +4,46 @@
 #include <QResizeEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+
+#include <algorithm>
+
+// The rectangle of the tab at index, or a null one if there is no such tab.
+static QRect RectAt(const std::vector<QRect> &rects, int index)
+{
+    const bool exists = index >= 0 && std::size_t(index) < rects.size();
+    return exists ? rects[std::size_t(index)] : QRect();
+}
+
+// The index of the tab under point, or -1. Tabs do not overlap, so there is at most one.
+static int IndexAt(const std::vector<QRect> &rects, const QPoint &point)
+{
+    const auto hit = std::find_if(rects.begin(), rects.end(),
+                                  [&](const QRect &r) { return r.contains(point); });
+    return hit == rects.end() ? -1 : int(hit - rects.begin());
+}
+
+// Exchanges the row whose top is a with the row whose top is b.
+static void SwapRows(std::vector<QRect> &rects, int a, int b)
+{
+    for (QRect &r : rects)
+        if (r.y() == a)
+            r.moveTop(b);
+        else if (r.y() == b)
+            r.moveTop(a);
+}
+
+// Where the tab at index stands in its row; every row starts at the bar's left edge.
+static QStyleOptionTab::TabPosition PositionInRow(const std::vector<QRect> &rects, int index)
+{
+    const std::size_t i = std::size_t(index);
+    const bool rowStart = rects[i].x() == 0;
+    const bool rowEnd = i + 1 == rects.size() || rects[i + 1].x() == 0;
+    if (rowStart && rowEnd)
+        return QStyleOptionTab::OnlyOneTab;
+    if (rowStart)
+        return QStyleOptionTab::Beginning;
+    return rowEnd ? QStyleOptionTab::End : QStyleOptionTab::Middle;
+}
 
 TWrapTabBar::TWrapTabBar(QWidget *parent) : QTabBar(parent)
 {
@@ -36,14 +76,9 @@
     }
     // The current tab's row goes next to the page below, as the rows of a multi-line tab control
     // do.
-    if (currentIndex() >= 0 && std::size_t(currentIndex()) < rects.size()) {
-        const int current = rects[std::size_t(currentIndex())].y();
-        for (QRect &r : rects)
-            if (r.y() == current)
-                r.moveTop(y);
-            else if (r.y() == y)
-                r.moveTop(current);
-    }
+    const QRect current = RectAt(rects, currentIndex());
+    if (!current.isNull())
+        SwapRows(rects, current.y(), y);
     return rects;
 }
 
@@ -80,28 +115,24 @@
     const std::vector<QRect> rects = TabRects(width());
     if (rects.empty())
         return;
-    QStyleOptionTabBarBase base;
-    base.initFrom(this);
-    base.shape = shape();
-    base.rect = QRect(0, height() - 1, width(), 1);
-    base.tabBarRect = rect();
-    base.selectedTabRect = currentIndex() >= 0 ? rects[std::size_t(currentIndex())] : QRect();
-    if (drawBase())
+    const int current = currentIndex();
+    const int hovered = underMouse() ? IndexAt(rects, mapFromGlobal(QCursor::pos())) : -1;
+    if (drawBase()) {
+        QStyleOptionTabBarBase base;
+        base.initFrom(this);
+        base.shape = shape();
+        base.rect = QRect(0, height() - 1, width(), 1);
+        base.tabBarRect = rect();
+        base.selectedTabRect = RectAt(rects, current);
         painter.drawPrimitive(QStyle::PE_FrameTabBarBase, base);
-    const QPoint mouse = mapFromGlobal(QCursor::pos());
+    }
     auto paintTab = [&](int i) {
         QStyleOptionTab tab;
         initStyleOption(&tab, i);
         const QRect &r = rects[std::size_t(i)];
         tab.rect = r;
-        const bool rowStart = r.x() == 0;
-        const bool rowEnd =
-            std::size_t(i) + 1 == rects.size() || rects[std::size_t(i) + 1].x() == 0;
-        tab.position = rowStart && rowEnd ? QStyleOptionTab::OnlyOneTab
-                       : rowStart         ? QStyleOptionTab::Beginning
-                       : rowEnd           ? QStyleOptionTab::End
-                                          : QStyleOptionTab::Middle;
-        tab.state.setFlag(QStyle::State_MouseOver, underMouse() && r.contains(mouse));
+        tab.position = PositionInRow(rects, i);
+        tab.state.setFlag(QStyle::State_MouseOver, i == hovered);
         // Some styles stretch the current tab down to the bar's bottom, over the rows below.
         painter.save();
         painter.setClipRect(r.adjusted(-4, -2, 4, 2));
@@ -109,10 +140,10 @@
         painter.restore();
     };
     for (int i = 0; i < count(); ++i)
-        if (i != currentIndex())
+        if (i != current)
             paintTab(i);
-    if (currentIndex() >= 0)
-        paintTab(currentIndex());
+    if (current >= 0)
+        paintTab(current);
 }
 
 // A new width can change the rows, so the layouts asking for the size must ask again.
@@ -128,10 +159,9 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
-    const std::vector<QRect> rects = TabRects(width());
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        if (rects[i].contains(event->position().toPoint()) && isTabEnabled(int(i)))
-            setCurrentIndex(int(i));
+    const int pressed = IndexAt(TabRects(width()), event->position().toPoint());
+    if (pressed >= 0 && isTabEnabled(pressed))
+        setCurrentIndex(pressed);
 }
 
 // QTabBar's own handlers would hit-test its single row; only the hover needs a repaint.
